The strip along the bottom of a part picture shows the part's colour, but for white and near-white parts it can hardly be seen. The strip is filled straight onto the white box, so a white part looks like a part without a colour, apart from a little more empty space at the bottom. Make the strip recognisable for very light colours too, including translucent ones that come out light over the white box, in both the widget and the directly painted rows. Strips that already stand out, the picture's place and the sizes must stay as they are.

The strip exists to tell the user which colour a part has, and paintPartImage draws it as a plain fillRect in stripColor over the bottom of the box. The box itself is filled with Qt::white beforehand. When stripColor is white, the fill changes no pixel, and when it is nearly white the change is too small to notice. The information is passed in correctly, but it is lost on the way to the screen.

The outline does not rescue this case. It is drawn half a pixel inside the box, so it runs along the left, bottom and right of the strip, but it runs along those sides of a box without a strip as well. What a light strip lacks is its fourth side, the boundary towards the picture. Once that side is there, the strip reads as a field of its own even when its fill equals the background.

There is already room for such a boundary. PartImageGeometry::of ends the picture at stripHeight + 1 above the bottom of the box, so one logical pixel stays free between picture and strip. At size 64 the strip is 4 high and covers 60 to 64, while the picture ends at 59. A one-pixel line from 59 to 60 therefore fits without moving or shrinking anything. I give that 1 a name, kStripEdgeHeight, and use it both in the geometry and in the painting, so the free row and the line cannot drift apart.

The work belongs in paintPartImage and not in PartImage::paintEvent. The lot delegate and the wanted list call paintPartImage directly for the rows they paint themselves, while other screens go through the widget and setStripColor. Handling it in the shared function gives both the same look, and no caller has to know about light colours or pass anything new.

I considered darkening a light strip until it stands out, but the strip would then show a colour the part does not have, and a white part could pass for a light grey one. Framing every strip would avoid any judgement about lightness, yet it would alter all the strips that are already clear and put a grey line above a red or black field for no gain. A line only where the fill is too close to white keeps the colour honest and leaves the clear cases alone.

Deciding what counts as light needs a measure that follows the eye. QColor::lightness averages the largest and smallest channel, so it rates pure yellow and pure blue the same, although yellow is far harder to see on white. I use relative luminance instead: each sRGB channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and the contrast with white is 1.05 divided by the luminance plus 0.05. This gives 1 for white and 21 for black.

The limit is 1.3. White has a contrast of 1, and a grey with all channels at 245 has about 1.09, so both get the line. Pure red has a luminance of 0.2126 and a contrast of about 4, so it stays without one. The value is a judgement: it should catch the whites and the palest greys without reaching colours as dark as pure red, and as a single constant it is easy to move if some catalogue colour turns out to sit on the wrong side.

Translucent colours need care, because their channels alone say little about what is seen. Since the fill is blended over white, I mix each channel with white by the colour's alpha before making it linear. Black at an alpha of 0.1 then counts as a grey of 0.9, whose contrast is about 1.25, and it gets the line. Taken from its channels alone, it would count as black and stay almost invisible. A fully transparent colour behaves like white, which is consistent, because its strip also keeps its place in the layout.

For the colour of the line I take theme.colors.outlineVariant(), which the outline of the box uses already. The new side then matches the three that are there, and it follows the theme because the function reads Theme::current() on every call. The line is drawn while the rounded clip is still set. The outline is painted afterwards and covers the ends of the line in the same colour, so no seam appears where they meet.

Two examples at size 64 show the difference. With a white strip, the present code fills 60 to 64 with white on white, so below the picture there is only empty white down to the outline. With the line, the row from 59 to 60 takes the outline colour across the box, and the white field below it is closed on all four sides. With a red strip, 60 to 64 is red and the row from 59 to 60 stays white, both before and after.

Sizes whose strip height is not whole deserve a thought. At size 56 the strip is 3.5 high, so the line covers 51.5 to 52.5, and on a screen of ratio 1 antialiasing spreads it over two pixel rows at half strength. The top of the strip itself is softened in the same way today. Snapping only the line to whole pixels would overlap either the picture or the strip, so I keep the two aligned with each other.

A test should paint a box of 64 into a 64 by 64 image with a null picture and read the middle column. At row 59 it should find the outline variant for a white strip and white for a red strip. Row 62 should hold the strip's own colour in both cases, which pins down that the fill is not altered. Black at an alpha of 0.1 is worth a third case for the blending, and a call without a strip should leave row 59 white.

@@ -3,9 +3,12 @@
  * either takes the image from the shared ImageLoader's cache at once or starts a load whose result
  * is used only if the URL has not changed meanwhile. paintEvent scales the image once per
  * device-pixel size and keeps that pixmap; paintPartImage then draws the box, picture or puzzle
- * piece, strip and outline, all placed by PartImageGeometry.
+ * piece, strip and outline, all placed by PartImageGeometry. A strip too light to be seen on the
+ * white box also gets a thin edge, in the row that the geometry leaves free above it.
  */
 #include "ui/shared/part_image.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,17 @@
 #include "ui/theme/theme.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The row left free between the picture and the strip; the edge of a light strip is drawn there.
+constexpr double kStripEdgeHeight = 1;
+
+// A strip whose contrast with the white box is below this gets an edge. White has a contrast of
+// 1, a grey of 245 about 1.09, pure red about 4.
+constexpr double kMinStripContrast = 1.3;
+
+} // namespace
 
 PartImageGeometry PartImageGeometry::of(double size, bool withStrip)
 {
@@ -23,7 +37,8 @@
     geometry.radius = size >= 100 ? 12 : 8;
     // Size 64 gives a strip of 4; size 32 gives 2, raised to 3; size 120 gives 7.5, lowered to 5.
     geometry.stripHeight = withStrip ? qBound(3.0, size / 16, 5.0) : 0;
-    const double bottom = withStrip ? geometry.stripHeight + 1 : 2;
+    // The free row is kept for every strip, so the picture's place does not depend on the colour.
+    const double bottom = withStrip ? geometry.stripHeight + kStripEdgeHeight : 2;
     // Size 64 with a strip: bottom is 5, so the picture is 60 wide and 57 high at (2, 2).
     geometry.picture = QRectF(2, 2, size - 4, size - 2 - bottom);
     return geometry;
@@ -104,6 +119,41 @@
     paintPartImage(painter, QRectF(0, 0, m_size, m_size), m_image.isNull() ? QPixmap() : m_scaled, m_strip);
 }
 
+namespace {
+
+// The linear intensity of one sRGB channel, both within 0 … 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast between white and `color` laid over white: from 1 for white to 21 for black.
+double contrastWithWhite(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    // A translucent colour is seen mixed with the white below it: black at 0.1 counts as a grey
+    // of 0.9.
+    const auto seen = [alpha](double channel) { return linearChannel(channel * alpha + (1 - alpha)); };
+    const double luminance =
+        0.2126 * seen(color.redF()) + 0.7152 * seen(color.greenF()) + 0.0722 * seen(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Fills the strip of `height` along the bottom of `box` with `color`; when that is hardly seen on
+// white, the row above the strip is filled with `edgeColor`.
+void paintStrip(QPainter &painter, const QRectF &box, double height, const QColor &color, const QColor &edgeColor)
+{
+    const QRectF strip(box.left(), box.bottom() - height, box.width(), height);
+    painter.fillRect(strip, color);
+    if (contrastWithWhite(color) >= kMinStripContrast)
+        return;
+    // Size 64: the strip covers 60 to 64, its edge 59 to 60, just below the picture.
+    const QRectF edge(strip.left(), strip.top() - kStripEdgeHeight, strip.width(), kStripEdgeHeight);
+    painter.fillRect(edge, edgeColor);
+}
+
+} // namespace
+
 void paintPartImage(QPainter &painter, const QRectF &box, const QPixmap &picture, std::optional<QColor> stripColor)
 {
     const Theme &theme = Theme::current();
@@ -132,11 +182,12 @@
                            symbolPixmap(QStringLiteral("extension"), theme.colors.outline(), qRound(side), ratio));
     }
 
+    // The edge has the colour of the outline, which closes the other three sides of the strip.
     if (stripColor)
-        painter.fillRect(QRectF(box.left(), box.bottom() - geometry.stripHeight, size, geometry.stripHeight), *stripColor);
+        paintStrip(painter, box, geometry.stripHeight, *stripColor, theme.colors.outlineVariant());
 
     // The rounded clip is dropped first so the outline, drawn half a pixel in with its radius
-    // shrunk to match, is not cut off and lies over the strip.
+    // shrunk to match, is not cut off and lies over the strip and the ends of its edge.
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
